The benchmark that times only the cell writing measures a single situation: the grid's default options, so icons and no start times, and subjects made of plain letters and digits. Nobody can tell from it what the icons, the start times or the escaping of "&", "<" and ">" in subjects cost. Please let it report these cases separately, with today's combination still among them, and show how much cell text each case produces so that the timings can be compared fairly. The appointments should have the same dates and recurrence in each case. The benchmark's reported names may change.

BM_MonthGridWriteCells collects its occurrences once, before the timing loop, and then times begin and addPlan for them. It calls setCalendars but never setOptions, so the grid keeps the defaults of MonthGridOptions, which are wantIcon true and wantTime false. The result is one number for one combination of options. A slowdown in the code that writes start times does not appear in that number at all, and a slowdown in the icon code cannot be separated from the rest.

The subjects hide a second cost. Each one is "Appointment number " followed by the index, so it holds none of the three characters that the grid turns into entities. The escaping therefore only ever takes its path for text with nothing to replace. Real subjects do contain an ampersand or angle brackets now and then, and if replacing them ever becomes expensive, this benchmark should be the place where it shows.

I make the benchmark take three arguments: icons, start times, and subjects with characters to escape. Google Benchmark already supports this through state.range and Args, and the redraw benchmark is registered with Args too. Separate functions for each combination would repeat the collecting and the loop several times over. I register four combinations instead of all eight: nothing switched on, icons only, icons with times, and icons with times and escaped subjects. Each one switches on one more thing than the one before it, so the difference between neighbouring results belongs to a single feature.

The subjects come from data, so that function needs to know which kind to write. I add a fourth parameter that defaults to false, so that calls with three arguments still compile and get the same subjects as before. The cache key has to include the new parameter as well. If it did not, the first call for 10000, 0 and 5 would decide the subjects for every later call with those numbers, and the escaping case would silently time plain text. The price is a second set of 10000 appointments in memory, built once, which is acceptable for a benchmark.

The two kinds of subject should differ only in the escaping. "R&D <draft> number " has 19 characters, the same as "Appointment number ", so the stored length is equal for every index. Choosing the text draws nothing from the random generator, and the insert lambda receives its start and recurrence from outside, so both sets get the same dates and series. For index 5, the present line always stores "Appointment number 5", which is 20 characters and goes into the cell unchanged. With the new argument at 1 it stores "R&D <draft> number 5", also 20 characters, which becomes 30 characters if the entities are the usual &amp;, &lt; and &gt;.

That growth is why a time alone would mislead: a case that writes more text is expected to take longer. I add a textBytes counter that sums the sizes of the cell texts in rows 1 to 6 and all seven columns. It is computed after the loop from what the last pass left in the grid, so it adds nothing to the measured time. It does not include the cell comments, and the name says text for that reason. The occurrences counter stays as it is.

The combination that is measured today is the one with icons 1, times 0 and markup 0, because those values equal the defaults of MonthGridOptions. What changes is its reported name, which now carries the arguments, for example icon:1/time:0/markup:0. A filter on BM_MonthGridWriteCells still matches all four, but a comparison against saved results by exact name needs the new name. I use ArgNames because three bare digits in a report would be hard to read.

There is no assertion to add in a benchmark, but the counters allow a quick check. The occurrences counter should be equal in all four cases, since the dates and series are the same. The textBytes counter should be larger with start times than without them, and larger again with the escaped subjects. If the last two cases reported the same textBytes, the cache key or the subject choice would be the first thing to look at.

@@ -24,11 +24,13 @@
 // `inMonth` appointments in May 2005 in three calendars, one in `recurEvery`
 // of them recurring (daily, weekly, monthly, yearly, started in April; 0:
 // none), the rest single; `elsewhere` single appointments in the years
-// around it.
-MonthData& data(int inMonth, int elsewhere, int recurEvery)
+// around it. With `markupSubjects` every subject holds "&", "<" and ">",
+// which the grid writes as entities; it is as long as the plain subject, and
+// the dates and recurrences are the same.
+MonthData& data(int inMonth, int elsewhere, int recurEvery, bool markupSubjects = false)
 {
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<MonthData>> cache;
-    auto& slot = cache[{inMonth, elsewhere, recurEvery}];
+    static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<MonthData>> cache;
+    auto& slot = cache[{inMonth, elsewhere, recurEvery, markupSubjects}];
     if (slot)
         return *slot;
     slot = std::make_unique<MonthData>();
@@ -46,7 +48,8 @@
         d.db.exec(
             "insert into Schedules (\"Key\", CalKey, subject, starttime, endtime, alarm, recurrenceType) "
             "values (?, ?, ?, ?, ?, ?, ?)",
-            {NewKey(), d.calendars[static_cast<size_t>(i) % 3], "Appointment number " + std::to_string(i),
+            {NewKey(), d.calendars[static_cast<size_t>(i) % 3],
+             (markupSubjects ? "R&D <draft> number " : "Appointment number ") + std::to_string(i),
              start, start, i % 7 == 0, recurrence});
     };
     for (int i = 0; i < inMonth; ++i) {
@@ -96,10 +99,14 @@
     ->Args({10000, 40000, 5})
     ->Unit(benchmark::kMillisecond);
 
-// Only the cell writing, for occurrences already collected.
+// Only the cell writing, for occurrences already collected, with the grid's
+// options and the kind of subject as arguments.
 void BM_MonthGridWriteCells(benchmark::State& state)
 {
-    MonthData& d = data(10000, 0, 5);
+    const bool wantIcon = state.range(0) != 0;
+    const bool wantTime = state.range(1) != 0;
+    const bool markupSubjects = state.range(2) != 0;
+    MonthData& d = data(10000, 0, 5, markupSubjects);
     std::vector<TPlanData> occurrences;
     CollectOccurrences(d.db, {2005, 5, 1}, {2005, 5, 31}, d.calendars,
                        [&](const TPlanData& p) { occurrences.push_back(p); });
@@ -108,14 +115,31 @@
     for (const auto& k : d.calendars)
         cals.push_back({k, "#FF0000"});
     grid.setCalendars(cals);
+    grid.setOptions({.wantIcon = wantIcon, .wantTime = wantTime});
     for (auto _ : state) {
         grid.begin({2005, 5, 10}, {2005, 5, 10});
         for (const auto& p : occurrences)
             grid.addPlan(p);
         benchmark::DoNotOptimize(grid.cellText(3, 3).data());
     }
+    // The text the last pass left in the day cells, to set the times against.
+    size_t textBytes = 0;
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col)
+            textBytes += grid.cellText(col, row).size();
+    }
     state.counters["occurrences"] = static_cast<double>(occurrences.size());
+    state.counters["textBytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_MonthGridWriteCells)->Unit(benchmark::kMillisecond);
+// Arguments (0: no, 1: yes): icons before the entries, start times before the
+// timed entries, subjects with characters to escape. Each line switches on one
+// more than the line before it.
+BENCHMARK(BM_MonthGridWriteCells)
+    ->ArgNames({"icon", "time", "markup"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
